In the motor characteristics window, the three ready-made machine buttons show only a power rating. A student cannot see which voltages, currents, resistance, speed and power a machine stands for until after choosing it. Hovering over each of these buttons should show that machine's seven values, with the same legends and number formatting as the window itself, so that machines can be compared before one is chosen.

The three preset buttons are created with a legend such as "Machine %1 kW" and connected to their click handlers, and they offer nothing else to read. The only place where values are written is rafraichir_caracteristiques, which formats programme_.caracteristiques, the characteristics currently in force. A preset's figures therefore probably become readable only once its handler has copied them into that shared state, and whatever the student had typed is gone by then.

A tool tip on each button suits this need because it reads the preset without touching programme_.caracteristiques or the displays. Permanent labels beside the buttons would need room in a window laid out at fixed positions, and a confirmation box would slow down every choice. I take the figures from vek::machine_200W, vek::machine_3kW and vek::machine_6kW rather than writing them into the text, so the tips follow the model if a preset is ever adjusted. The legends come from lignes through CaractMoteur::tr, which means the feature introduces no new string to translate.

The formatting deserves care. Ri, Ien and Pmn are single precision and go through ecrit_simple, while the other four values go through ecrit. Repeating that list for the tool tips would invite the two to drift apart, so I move it into one function that takes any vek::Caracteristiques and returns the seven texts. rafraichir_caracteristiques then calls it with the shared characteristics and keeps its loop over afficheurs_, so the displays receive the same seven strings in the same order as today.

Take characteristics holding the struct's default values. At present rafraichir_caracteristiques produces 220, 30, 0.3, 180, 1.2, 1200 and 6000 for the displays, and it still does afterwards. The 6 kW button has no tool tip set today. With the change, its tip has seven lines, each made of a legend, a space and a value. If machine_6kW matches those defaults, as its description as the startup machine suggests, the third line ends in 0.3 and not in the long decimal expansion that a float shows when it is printed as a double. The line break goes only between entries, so the text has no trailing empty line.

The tips are set once in the constructor, which is enough because the presets do not depend on what the student types. The click connections stay as they are, so the screenshot tool, which calls deuxcent_W_Click and then boutonOK_Click directly, is unaffected. A test should check that each of the three buttons has a seven-line tool tip whose values match the displays after the corresponding click. It should also check that building the window leaves programme_.caracteristiques unchanged. One side effect is worth knowing: Qt can offer a tool tip to screen readers as a description when no other is set, which is helpful here.

@@ -32,6 +32,27 @@
 
 using ecriture::ecrit;
 using ecriture::ecrit_simple;
+
+// The seven values as the window writes them, in the order of lignes; single-precision fields are
+// written by ecrit_simple and the others by ecrit.
+std::array<QString, 7> textes_caracteristiques(const vek::Caracteristiques &c)
+{
+    return {{ecrit(c.Uin), ecrit(c.Iin), ecrit_simple(c.Ri), ecrit(c.Uen), ecrit_simple(c.Ien),
+             ecrit(c.nn), ecrit_simple(c.Pmn)}};
+}
+
+// Tool tip of a ready-made machine: one line per value, the translated legend then the value.
+QString bulle_machine(const vek::Caracteristiques &c)
+{
+    const std::array<QString, 7> textes = textes_caracteristiques(c);
+    QString bulle;
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        if (i > 0)
+            bulle += QLatin1Char('\n');
+        bulle += CaractMoteur::tr(lignes[i].legende) + QLatin1Char(' ') + textes[i];
+    }
+    return bulle;
+}
 
 } // namespace
 
@@ -95,6 +116,10 @@
     Bouton *b3k = bouton(QStringLiteral("trois_kW"), tr("Machine %1 kW").arg(3), 6120, 2520, 1335, 495);
     Bouton *b6k = bouton(QStringLiteral("six_kW"), tr("Machine %1 kW").arg(6), 6120, 3360, 1335, 495);
     Bouton *ok = bouton(QStringLiteral("boutonOK"), QStringLiteral("OK"), 6240, 4440, 1215, 495);
+    // Each machine's values can be read before its button is clicked.
+    b200->setToolTip(bulle_machine(vek::machine_200W()));
+    b3k->setToolTip(bulle_machine(vek::machine_3kW()));
+    b6k->setToolTip(bulle_machine(vek::machine_6kW()));
     connect(b200, &QPushButton::clicked, this, &CaractMoteur::deuxcent_W_Click);
     connect(b3k, &QPushButton::clicked, this, &CaractMoteur::trois_kW_Click);
     connect(b6k, &QPushButton::clicked, this, &CaractMoteur::six_kW_Click);
@@ -121,13 +146,10 @@
     rafraichir_caracteristiques();
 }
 
-// Rewrites all seven displays from the shared characteristics; single-precision fields are written
-// by ecrit_simple and the others by ecrit, in the order of lignes.
+// Rewrites all seven displays from the shared characteristics, in the order of lignes.
 void CaractMoteur::rafraichir_caracteristiques()
 {
-    const vek::Caracteristiques &c = programme_.caracteristiques;
-    const QString textes[7] = {ecrit(c.Uin), ecrit(c.Iin), ecrit_simple(c.Ri),  ecrit(c.Uen),
-                               ecrit_simple(c.Ien), ecrit(c.nn), ecrit_simple(c.Pmn)};
+    const std::array<QString, 7> textes = textes_caracteristiques(programme_.caracteristiques);
     for (std::size_t i = 0; i < afficheurs_.size(); ++i)
         afficheurs_[i]->setText(textes[i]);
 }
